The free-format input tests check the number, text and file name of a read failure, but mostly not where in the file it says the failure happened. A message pointing at the wrong line, value or token would pass. For reads of values from a file, tests should pin the line, value, record name and token of a syntax or conversion failure. End-of-file failures and text records should at least name their record. Also cover the offending token handed back by an in-memory read, and the first non-finite value reported by a file read. Users correct their input from these details.

The helper `expect_read_failure` is the weak point. It checks that the run aborts with result 3 and that the message contains the number, the failure text and the file name. It has no way to state the line, the value or the token, so a test that goes through it cannot notice when these are wrong.

The table of failure cases shows the consequence. It reads two reals and an integer from short files without giving the read a record name, and then checks only `c.number`, `c.text` and the file name. The place that a user needs in order to correct the input is not asserted there.

Take the input `1 two 3`. Under the present lines, a message with 59, "list-directed I/O syntax error" and the file name passes, even if it blames line 7 and value 9. Under the new lines, the same input must also give `line 1, value 2 of SOIL POINT 1: 'two'`, so a wrong line, a shifted value or a missing token fails the case.

The format of that fragment is not my invention. The declaration of `read_failure` documents a message with the line, the value, the record name and the quoted token in this order. The operating-system error test also compares a whole message that contains `line 1, value 1 of LOADING TYPE AND FACTOR`.

I extend the helper with a last parameter, `place`, which defaults to an empty string. Searching for an empty string always succeeds, so the calls that pass four arguments keep their meaning. A second helper would repeat the capture of standard error and the check of the result code. Comparing whole messages everywhere would tie each case to the full wording, although the place is the part that is missing.

The end-of-file cases need more care. The declarations say that the message names the record, and that the place carries a mark when the file ended before the line, but they do not give the wording for that situation. I therefore check only that `SOIL POINT 1` occurs in those messages. For `1;2;3` I check the line, the value and the record but not the quoted token, because that case is about the semicolon not being a separator.

I also add an integer case to the table. The third target is the integer `n`, so `1 2 INF` must fail with 64 at value 3 and quote `INF`. This complements the in-memory check, where an integer target already refuses such a token. That check now also asserts that one target was passed and that the failed text is `INF`.

One-line files say little about line counting, so I add a test whose files begin with a title and a first read that leaves a value unread. The failing read then starts on line 3. The cases place `0..0` at the start of that read, after an empty line and a blank one, after CR LF record ends, after a null and after a repeat count.

A worked example is `title`, `1 2 3`, `4`, an empty line, a line of blanks and a tab, and `5 0..0`. The title takes line 1 and the first read takes line 2. The second read gets 4 from line 3, passes over lines 4 and 5, gets 5 from line 6 and fails there on its third target. The expected place is `line 6, value 3 of SOIL POINT 2: '0..0'`. A counter that ignored the empty lines would give line 4, and one that restarted the value at each record would give value 2.

The in-memory reader returns its failure in a `FreeResult`, whose `failed_text` is declared as the token of a syntax or conversion status. I add a table that checks it together with the status and the number of positions. For `1,,0..0,4` the result must be a syntax status, 2 positions and `0..0`, because the null counts as a passed target. Two cases contain two bad tokens each, in both orders of syntax and conversion error, so that the first one must win.

The same table covers results in which no token fails. In `1 2 3 4 x` the bad token stands after the last target, and in `1 2 / x` it stands after the slash, so neither is read and `failed_text` stays empty. I do not include a failing token that carries a repeat count, because the declaration does not say whether the count belongs to the failed text. It says so only for non-finite values.

`read_free_values` also returns a `NonFiniteToken`, and a file read has something that an in-memory read lacks, namely several records in one list. In `1`, then `2 Infinity`, the value is the second of its record but the third target of the read, so the position must be 3. A null on its own record counts too. Two consecutive reads on one file check that a finite read reports position 0 and an empty text after an earlier read found `INF`.

Text records take a record name as well, and their declaration says that a failure names it. The operating-system error case and the end-of-file case now pass a name and look for it in the message. I check the name alone, since the wording for a record read as text, which has no value number, is not documented.

The overload of `read_text_record` that fills a `FixedText` forwards the name to the function that returns a string, so it gets its own end-of-file check. The assignment comes after the read, so a failing read leaves the target unchanged, and the test pins that `word` still holds `next  `.

These cases rest on the declared contracts and on the message format already described. What still has to be checked by running them is that `lines_read` starts again at each opening, because the tables reopen the same `TextFile` in a loop. Its declaration describes it as the records read since the file was opened, so this is probably so, and a stale count would be a real fault that the cases ought to reveal.

@@ -31,9 +31,11 @@
 const std::int32_t UNTOUCHED_INT = -777;
 
 // Runs `read`, which must end the run on a read failure: result 3, and a
-// message on standard error that gives the number, its text and the file.
+// message on standard error that gives the number, its text and the file, and
+// the place in the file where one is given: any part of the message from the
+// line to the token, e.g. "line 1, value 2 of SOIL POINT 1: 'two'".
 void expect_read_failure(const std::function<void()>& read, int number, const std::string& text,
-                         const std::string& file_name) {
+                         const std::string& file_name, const std::string& place = {}) {
     testing::internal::CaptureStderr();
     bool aborted = false;
     try {
@@ -47,6 +49,7 @@
     EXPECT_NE(message.find(std::to_string(number)), std::string::npos) << message;
     EXPECT_NE(message.find(text), std::string::npos) << message;
     EXPECT_NE(message.find(file_name), std::string::npos) << message;
+    EXPECT_NE(message.find(place), std::string::npos) << message << "does not give: " << place;
 }
 
 // A file of the given bytes in a fresh directory, opened for reading.
@@ -294,6 +297,37 @@
     const FreeResult r = read_free_values_from_text("1.5 INF", {&y, &n});
     EXPECT_EQ(r.status, FreeStatus::Conversion);
     EXPECT_EQ(r.non_finite.position, 0);
+    EXPECT_EQ(r.positions, 1);
+    EXPECT_EQ(r.failed_text, "INF");
+}
+
+// The first token that cannot be read ends the read and is handed back as it
+// is written; where no token fails, the text is empty.
+TEST(FreeList, TheTokenThatFailedIsHandedBack) {
+    struct Case {
+        const char* text;
+        FreeStatus status;
+        int positions;
+        const char* token;
+    };
+    const Case cases[] = {
+        {"1 two 3 4", FreeStatus::Syntax, 1, "two"},
+        {"1,,0..0,4", FreeStatus::Syntax, 2, "0..0"},   // counted after a null
+        {"2*7 1.5e 4", FreeStatus::Syntax, 2, "1.5e"},  // and after each copy of a repeat
+        {"1 2 3 1e400", FreeStatus::Conversion, 3, "1e400"},
+        {"1 -1e999 x 4", FreeStatus::Conversion, 1, "-1e999"},  // the first of two
+        {"1 x -1e999 4", FreeStatus::Syntax, 1, "x"},
+        {"1 2 3 4 x", FreeStatus::Complete, 4, ""},  // past the last target: not read
+        {"1 2 / x", FreeStatus::EndOfText, 2, ""},   // after a slash: not read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double x[4] = {0, 0, 0, 0};
+        const FreeResult r = read_free_values_from_text(c.text, {&x[0], &x[1], &x[2], &x[3]});
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.positions, c.positions);
+        EXPECT_EQ(r.failed_text, c.token);
+    }
 }
 
 // ---------------------------------------------------------------- files
@@ -392,24 +426,84 @@
         const char* bytes;
         int number;
         const char* text;
-    };
-    const Case cases[] = {
-        {"1 2\n", 24, "end-of-file during read"},
-        {"", 24, "end-of-file during read"},
-        {"\n\n\n", 24, "end-of-file during read"},
-        {"1 two 3\n", 59, "list-directed I/O syntax error"},
-        {"1;2;3\n", 59, "list-directed I/O syntax error"},
-        {"1 2 1e400\n", 64, "input conversion error"},
-        {"1 2 3000000000\n", 64, "input conversion error"},
+        const char* place;
+    };
+    const Case cases[] = {
+        {"1 2\n", 24, "end-of-file during read", "SOIL POINT 1"},
+        {"", 24, "end-of-file during read", "SOIL POINT 1"},
+        {"\n\n\n", 24, "end-of-file during read", "SOIL POINT 1"},
+        {"1 two 3\n", 59, "list-directed I/O syntax error", "line 1, value 2 of SOIL POINT 1: 'two'"},
+        {"1;2;3\n", 59, "list-directed I/O syntax error", "line 1, value 1 of SOIL POINT 1"},
+        {"1 2 1e400\n", 64, "input conversion error", "line 1, value 3 of SOIL POINT 1: '1e400'"},
+        {"1 2 3000000000\n", 64, "input conversion error", "line 1, value 3 of SOIL POINT 1: '3000000000'"},
+        {"1 2 INF\n", 64, "input conversion error", "line 1, value 3 of SOIL POINT 1: 'INF'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         open_with(c.bytes, "soil profile.dat");
         double a = 0, b = 0;
         std::int32_t n = 0;
-        expect_read_failure([&] { read_free_values(file, {&a, &b, &n}); }, c.number, c.text, "soil profile.dat");
+        expect_read_failure([&] { read_free_values(file, {&a, &b, &n}, "SOIL POINT 1"); }, c.number, c.text,
+                            "soil profile.dat", c.place);
         close_text_file(file);
     }
+}
+
+// The line is counted from the start of the file, the value from the start of
+// the read, over however many records the read has taken.
+TEST_F(FileReadTest, AReadFailureNamesTheLineOfTheFileAndTheValueOfTheRead) {
+    struct Case {
+        const char* bytes;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"title\n1 2 3\n0..0 5 6\n", "line 3, value 1 of SOIL POINT 2: '0..0'"},
+        {"title\n1 2 3\n4\n\n  \t\n5 0..0\n", "line 6, value 3 of SOIL POINT 2: '0..0'"},  // empty lines count
+        {"title\r\n1 2 3\r\n4 5\r\n0..0\r\n", "line 4, value 3 of SOIL POINT 2: '0..0'"},
+        {"title\n1 2 3\n,\n5 0..0\n", "line 4, value 3 of SOIL POINT 2: '0..0'"},  // a null is a value passed
+        {"title\n1 2 3\n2*4\n0..0\n", "line 4, value 3 of SOIL POINT 2: '0..0'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        open_with(c.bytes);
+        double x[3] = {0, 0, 0};
+        EXPECT_EQ(read_text_record(file, 5), "title");
+        read_free_values(file, {&x[0], &x[1]}, "SOIL POINT 1");
+        expect_read_failure([&] { read_free_values(file, {&x[0], &x[1], &x[2]}, "SOIL POINT 2"); }, 59,
+                            "list-directed I/O syntax error", "data.in", c.place);
+        close_text_file(file);
+    }
+}
+
+TEST_F(FileReadTest, TheFirstNonFiniteValueOfAReadIsHandedBack) {
+    struct Case {
+        const char* bytes;
+        int position;
+        const char* token;
+    };
+    const Case cases[] = {
+        {"1 -INF 3\n", 2, "-INF"},
+        {"1\n2 Infinity\n", 3, "Infinity"},  // counted over the records of the read
+        {"1\n,\nnan\n", 3, "nan"},           // a null on its own record counts
+        {"nan\nINF 3\n", 1, "nan"},          // the first of two
+        {"1 2 3 NaN\n", 0, ""},              // past the last target: not read
+        {"1 2 / NaN\n", 0, ""},              // after a slash: not read
+    };
+    double x[3] = {0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        open_with(c.bytes);
+        const NonFiniteToken found = read_free_values(file, {&x[0], &x[1], &x[2]});
+        EXPECT_EQ(found.position, c.position);
+        EXPECT_EQ(found.text, c.token);
+        close_text_file(file);
+    }
+    // Each read answers for its own values.
+    open_with("INF 2\n3 4\n");
+    EXPECT_EQ(read_free_values(file, {&x[0], &x[1]}).position, 1);
+    const NonFiniteToken none = read_free_values(file, {&x[0], &x[1]});
+    EXPECT_EQ(none.position, 0);
+    EXPECT_EQ(none.text, "");
 }
 
 TEST_F(FileReadTest, AFileCreatedEmptyEndsAtOnce) {
@@ -426,7 +520,8 @@
     open_text_file(file, "out.dat", FileMode::Write);
     double a = 0;
     expect_read_failure([&] { read_free_values(file, {&a}); }, 39, "error during read", "out.dat");
-    expect_read_failure([&] { read_text_record(file, 4); }, 39, "error during read", "out.dat");
+    expect_read_failure([&] { read_text_record(file, 4, "JOB NUMBER"); }, 39, "error during read", "out.dat",
+                        "JOB NUMBER");
     // The message names the line that could not be read and the record.
     testing::internal::CaptureStderr();
     EXPECT_THROW(read_free_values(file, {&a, &a}, "LOADING TYPE AND FACTOR"), RunAbort);
@@ -456,7 +551,12 @@
     EXPECT_EQ(try_read_text_record(file, 2, out), TextReadStatus::Ok);
     EXPECT_EQ(out, "la");
     EXPECT_EQ(try_read_text_record(file, 2, out), TextReadStatus::EndOfFile);
-    expect_read_failure([&] { read_text_record(file, 2); }, 24, "end-of-file during read", "data.in");
+    expect_read_failure([&] { read_text_record(file, 2, "JOB NUMBER"); }, 24, "end-of-file during read", "data.in",
+                        "JOB NUMBER");
+    // The form that fills a fixed text names the record too, and leaves the text as it was.
+    expect_read_failure([&] { read_text_record(file, 4, word, "DESIGNER"); }, 24, "end-of-file during read",
+                        "data.in", "DESIGNER");
+    EXPECT_EQ(word.view(), "next  ");
 }
 
 TEST_F(FileReadTest, FreeValuesAfterATextRecordStartOnTheNextRecord) {
